Several profile tests look at a total or a few sampled periods, and most of them run only on a day of half hours. A total cannot tell which periods an operation changed, and a flat day cannot tell which periods a schedule summed. Five-minute days are barely covered beyond the peak indices and some flat value-hours. The tests for period ends, cloning, run hours, energy and power conversion, peak multipliers, schedules, value-hours and peak shape should check values period by period where the result is a day. All but cloning should run at both market intervals. No existing guarantee may be weakened.

The weakness I want to fix is in what these tests compare. ProfileOf and ExpectValues already make it easy to compare a whole day, yet several tests fall back on TotalOfValidValues or on two or three calls of ValueX. A total is a poor witness for an operation whose point is to treat some periods differently from others, because it says how many periods changed but not which ones.

The clearest case is SetValues. The present test starts with 48 ones, calls SetValues(3, 1) and expects a total of 30 * 3 + 18, which is 108. If the peak were written to indices 13 to 42 instead of 14 to 43, there would still be 30 threes and 18 ones, so the total would still be 108 and the test would pass. With a comparison of each period, index 13 is expected to be 1 and index 43 to be 3, so the same mistake fails at both ends.

The second weakness is the interval. The market has days of 48 half hours and days of 288 five-minute periods, and a conversion that assumed half an hour would be right on the first and wrong on the second. The tests of SetRunHours, of ConvertFromMWhToMW and of the peak multipliers use 48 values only. The same holds for PeriodRangesForSchedule, which is called with 48, 14 and 43, and for AnalysePeakDefinition, whose shapes are built from a vector of 48.

The value-hours test does include a five-minute day, but all of its days are flat at 100. On a flat day psPeak gives 1500 for any 15 hours, wherever they lie. I therefore want a day whose peak and off-peak values differ. With 40 in the peak and 10 outside it, the peak gives 15 * 40 = 600 and the off-peak hours give 9 * 10 = 90. If a half-hour day summed a peak that started and ended one period early, it would give 29 * 40 * 0.5 + 10 * 0.5 = 585, and the difference shows.

To state these expectations once for both intervals, I add a small helper, BandedDay, that builds a day with one value inside a band and another outside it. Its bounds are half hours, whatever the period count. Half hours 14 to 43 become indices 14 to 43 in a day of 48 and indices 84 to 263 in a day of 288, which agrees with the rows that the peak index test already holds. One case then describes the same clock times in both days.

The alternative would be to write a second table of five-minute indices beside each existing one. The peak index test does that, and it suits that test, because the indices are the result under test there. Elsewhere it would double the tables and invite slips in numbers such as 251 and 275. Another option is a parameterised fixture, but this file drives its cases from a local table in a plain loop, so two nested loops are closer to its style. A label with the period count in each failure message keeps a failure easy to place.

The three peak definitions and their last half hours are needed by two tests, the multipliers and the shape analysis, so I keep them in one shared array, PeakCases. It lists 43 for pdPeak0722, 45 for pdPeak0723 and 41 for pdPeak0721. The start is always half hour 14. The array deliberately doesn't derive these numbers from the production constants, since an expectation computed from the code under test would prove little.

For the multipliers I also change the starting value from 1 to 4. Starting from 1, multiplying by 2 and assigning 2 give the same result, so the old values could not separate the two. Starting from 4, a working day has 8 in the peak and 4 outside after MultiplyPeak, and 8 and 40 after MultiplyOffPeak with 10. The weekend stays at 4 and then becomes 8 throughout. The properties behind the old totals of 48, 96 and 76 are all still checked, now for each definition and at both intervals.

SetValues takes no peak definition. I test it only with the default definition of a new profile, at both intervals. It probably follows the profile's own definition when that is changed, but this still has to be checked in the implementation, so I don't turn the assumption into an expectation.

Run hours and unit conversion get the same treatment. For 288 periods the length is 24.0 / 288 hours, the same quotient as 5 / 60, so every non-zero value must become one twelfth. The energy day holds 50 in the peak and 20 outside, which must read 600 and 240 as power at five minutes, and 100 and 40 at half an hour. The missing value and the negative value of the old run-hours case remain at indices 1 and 2.

Period ends need one exception. TimeEnding returns a time of day, and the market period record documents the last period as ending at 00:00, so the fraction 1.0 would be the wrong expectation for it. I check the last period only through DateTimeEnding, where midnight at the end of the day is the date plus 1. The tolerance stays at 1e-9, as in the checks beside it.

Clone is not about intervals, but its test has the same blind spot: 47 valid values with a total of 94 would also result if the missing value had landed at another index. Comparing the copy with the full expected day settles that. I also compare the source after the copy is cleared, because the two must not share their values. CreateForDate gets a full comparison on each side of the transition date for the same reason, and the half-hour side now states its interval too.

The value-hours sums need a tolerance of their own. One twelfth is not exact in binary, and I don't want the test to depend on the order in which the sum is formed, so the new cases use EXPECT_NEAR with 1e-6. The existing flat cases keep their stricter EXPECT_DOUBLE_EQ. The payoff is checked on hourly groups, as the existing payoff case does, and squaring is a better probe than doubling because it separates a payoff applied to the values from one applied to the total.

What the tests should pin down, then, is the position of each changed period and the independence of the result from the interval. For the peak functions that means asking IsPeak, IsOffPeak and IsWorkingPeak about every index, and IsWorkingPeak again on a weekend, where it must be false throughout. For the shape analysis, each shape must conform to exactly the definition it is reported as, and to none of the three when the answer is pdNA. Nothing in the production code has to change for this. The only new include is the string header, for std::to_string.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace qv {
@@ -57,6 +58,30 @@
         else
             EXPECT_DOUBLE_EQ(p.ValueX(i), e) << what << " [" << i << "]";
     }
+}
+
+// The two period counts of a market day: half hours and five-minute periods.
+constexpr std::int32_t BothPeriodCounts[] = {48, 288};
+
+// The last half hour of each peak, counted from 0. All three start with half hour 14, at 07:00.
+struct TPeakCase { TPeakDefinition pd; std::int32_t lastHalfHour; };
+constexpr TPeakCase PeakCases[] = {
+    {TPeakDefinition::pdPeak0722, 43},
+    {TPeakDefinition::pdPeak0723, 45},
+    {TPeakDefinition::pdPeak0721, 41},
+};
+
+// A day with one value from one half hour to another, both included, and a second value elsewhere.
+// The bounds are half hours whatever the count, so one case means the same clock times at both
+// intervals.
+std::vector<double> BandedDay(std::int32_t count, std::int32_t fromHalfHour, std::int32_t toHalfHour, double inside,
+                              double outside)
+{
+    std::vector<double> v(static_cast<std::size_t>(count), outside);
+    const std::int32_t perHalfHour = count / 48;
+    for (std::int32_t i = fromHalfHour * perHalfHour; i < (toHalfHour + 1) * perHalfHour; ++i)
+        v[static_cast<std::size_t>(i)] = inside;
+    return v;
 }
 
 TEST(ProfileConstructionTest, ByCountAndByDate)
@@ -84,9 +109,10 @@
     EXPECT_EQ(TProfile::CreateForPeriodCount(0, before, 5).Count(), 0);
 
     const TProfile halfHours = TProfile::CreateForDate(before, 1);
-    EXPECT_EQ(halfHours.Count(), 48);
+    ExpectValues(halfHours, std::vector<double>(48, 1), "the day before the transition");
+    EXPECT_EQ(halfHours.Interval(), 30);
     const TProfile fiveMinutes = TProfile::CreateForDate(qv::test::TestTransitionDate, 1);
-    EXPECT_EQ(fiveMinutes.Count(), 288);
+    ExpectValues(fiveMinutes, std::vector<double>(288, 1), "the transition date");
     EXPECT_EQ(fiveMinutes.Interval(), 5);
     EXPECT_DOUBLE_EQ(fiveMinutes.TotalOfValidValues(), 288);
 
@@ -109,6 +135,19 @@
     EXPECT_NEAR(p.TimeEnding(0), 0.5 / 24, 1e-9);
     EXPECT_NEAR(p.DateTimeEnding(0), ProfileTuesday + 0.5 / 24, 1e-9);
     EXPECT_NEAR(p.DateTimeEnding(47), ProfileTuesday + 1.0, 1e-9); // the last period ends at midnight after
+
+    // TimeEnding is a time of day, and the last period ends at 00:00. The last index is therefore
+    // checked through DateTimeEnding alone.
+    for (const std::int32_t count : BothPeriodCounts) {
+        const TProfile day = ProfileOf(std::vector<double>(static_cast<std::size_t>(count), 0));
+        for (std::int32_t i = 0; i < count; ++i) {
+            const double fraction = static_cast<double>(i + 1) / count;
+            EXPECT_NEAR(day.DateTimeEnding(i), ProfileTuesday + fraction, 1e-9) << count << " periods [" << i << "]";
+            if (i < count - 1) {
+                EXPECT_NEAR(day.TimeEnding(i), fraction, 1e-9) << count << " periods [" << i << "]";
+            }
+        }
+    }
 
     // Each property gets a value different from the one a new profile starts with, so a property
     // that Clone failed to copy would show up below.
@@ -126,12 +165,18 @@
     // 94.
     EXPECT_EQ(copy.CountValid(), 47);
     EXPECT_DOUBLE_EQ(copy.TotalOfValidValues(), 94);
+    // The missing value has to be at index 3 in the copy too, which the two sums can't show.
+    std::vector<double> expected(48, 2);
+    expected[3] = ProfileTestNaN;
+    ExpectValues(copy, expected, "Clone");
 
     // Clear keeps the number of periods and makes the values missing. It doesn't empty the profile
     // as InitPeriods(0, 0) does.
     copy.Clear();
-    EXPECT_EQ(copy.Count(), 48);
+    ExpectValues(copy, std::vector<double>(48, ProfileTestNaN), "Clear");
     EXPECT_EQ(copy.CountValid(), 0);
+    // The copy has values of its own, so clearing it leaves the source as it was.
+    ExpectValues(p, expected, "the source after the copy is cleared");
 }
 
 TEST(ProfileIndexTest, OutOfBoundsRaisesAndChangesNothing)
@@ -259,23 +304,32 @@
     ExpectValues(p, {7, 7, 3, 3, 5}, "FixMissingValues");
     EXPECT_DOUBLE_EQ(last, 5);
 
-    TProfile run = ProfileOf(std::vector<double>(48, 0));
-    run.SetValueX(1, ProfileTestNaN);
-    run.SetValueX(2, -4);
-    // A non-zero value, negative ones included, becomes the period's length in hours, 0.5 for a
-    // half hour. Zero stays 0 and a missing value stays missing.
-    run.SetRunHours();
-    EXPECT_DOUBLE_EQ(run.ValueX(0), 0);
-    EXPECT_TRUE(std::isnan(run.ValueX(1)));
-    EXPECT_DOUBLE_EQ(run.ValueX(2), 0.5);
-
-    TProfile energy = ProfileOf(std::vector<double>(48, 50));
-    // Power is energy divided by the period's hours, so 50 MWh in half an hour is 100 MW. The way
-    // back multiplies by the same 0.5.
-    energy.ConvertFromMWhToMW();
-    EXPECT_DOUBLE_EQ(energy.ValueX(0), 100);
-    energy.ConvertFromMWtoMWh();
-    EXPECT_DOUBLE_EQ(energy.ValueX(0), 50);
+    for (const std::int32_t count : BothPeriodCounts) {
+        const std::string what = std::to_string(count) + " periods, ";
+        const double hours = 24.0 / count;
+
+        // A non-zero value, negative ones included, becomes the period's length in hours, 0.5 for
+        // a half hour and 1 / 12 for five minutes. Zero stays 0 and a missing value stays missing.
+        std::vector<double> values = BandedDay(count, 14, 43, 7, 0);
+        values[1] = ProfileTestNaN;
+        values[2] = -4;
+        std::vector<double> runHours = BandedDay(count, 14, 43, hours, 0);
+        runHours[1] = ProfileTestNaN;
+        runHours[2] = hours;
+        TProfile run = ProfileOf(values);
+        run.SetRunHours();
+        ExpectValues(run, runHours, what + "SetRunHours");
+
+        // Power is energy divided by the period's hours, so 50 MWh is 100 MW over half an hour and
+        // 600 MW over five minutes. The way back multiplies by the same hours.
+        const int perHour = count / 24;
+        const std::vector<double> megawattHours = BandedDay(count, 14, 43, 50, 20);
+        TProfile energy = ProfileOf(megawattHours);
+        energy.ConvertFromMWhToMW();
+        ExpectValues(energy, BandedDay(count, 14, 43, 50 * perHour, 20 * perHour), what + "MWh to MW");
+        energy.ConvertFromMWtoMWh();
+        ExpectValues(energy, megawattHours, what + "MW back to MWh");
+    }
 }
 
 TEST(ProfileQueryTest, EmptyAndMissingValues)
@@ -363,6 +417,16 @@
         EXPECT_TRUE(p.IsPeak(c.start, c.pd));
         EXPECT_TRUE(p.IsPeak(c.end, c.pd));
         EXPECT_TRUE(p.IsOffPeak(c.end + 1, c.pd));
+        // On a working day the three questions agree about every period, not just at the edges.
+        for (std::int32_t i = 0; i < c.count; ++i) {
+            const bool inPeak = i >= c.start && i <= c.end;
+            EXPECT_EQ(p.IsPeak(i, c.pd), inPeak) << c.count << " periods [" << i << "]";
+            EXPECT_EQ(p.IsOffPeak(i, c.pd), !inPeak) << c.count << " periods [" << i << "]";
+            EXPECT_EQ(p.IsWorkingPeak(i, c.pd), inPeak) << c.count << " periods [" << i << "]";
+        }
+        p.SetDayTypeValue(TDayType::dtSatSunHoliday);
+        for (std::int32_t i = 0; i < c.count; ++i)
+            EXPECT_FALSE(p.IsWorkingPeak(i, c.pd)) << c.count << " periods, weekend [" << i << "]";
     }
     TProfile p = TProfile::CreateForPeriodCount(48, ProfileTuesday, 0);
     EXPECT_EQ(p.PeakPeriodCount(), 30);
@@ -379,31 +443,40 @@
 
 TEST(ProfilePeakTest, PeakMultipliersAndSetValues)
 {
-    TProfile p = ProfileOf(std::vector<double>(48, 1));
-    // The first argument goes to the 30 peak periods and the second to the other 18. The day type
-    // is still unknown here, so SetValues doesn't need a working day.
-    p.SetValues(3, 1);
-    EXPECT_DOUBLE_EQ(p.TotalOfValidValues(), 30 * 3 + 18);
-
-    TProfile weekend = ProfileOf(std::vector<double>(48, 1));
-    weekend.SetDayTypeValue(TDayType::dtSatSunHoliday);
-    weekend.MultiplyPeak(2, TPeakDefinition::pdPeak0722);
-    EXPECT_DOUBLE_EQ(weekend.TotalOfValidValues(), 48); // only working days have a peak
-    // Because a weekend has no peak for the multipliers, the off-peak one covers the whole day and
-    // 48 becomes 96.
-    weekend.MultiplyOffPeak(2, TPeakDefinition::pdPeak0722);
-    EXPECT_DOUBLE_EQ(weekend.TotalOfValidValues(), 96);
-
-    TProfile working = ProfileOf(std::vector<double>(48, 1));
-    working.SetDayTypeValue(TDayType::dtWorking);
-    working.MultiplyPeak(2, TPeakDefinition::pdPeak0721);
-    // With the 07:00-21:00 definition the peak is indices 14 to 41, 28 periods, and doubling them
-    // adds 28. Index 42 is therefore off-peak below, though it would be peak under pdPeak0722.
-    EXPECT_DOUBLE_EQ(working.TotalOfValidValues(), 48 + 28);
-    working.MultiplyOffPeak(10, TPeakDefinition::pdPeak0721);
-    EXPECT_DOUBLE_EQ(working.ValueX(13), 10);
-    EXPECT_DOUBLE_EQ(working.ValueX(14), 2);
-    EXPECT_DOUBLE_EQ(working.ValueX(42), 10);
+    for (const std::int32_t count : BothPeriodCounts) {
+        const std::size_t size = static_cast<std::size_t>(count);
+        TProfile p = ProfileOf(std::vector<double>(size, 1));
+        // The first argument goes to the peak of the default definition, 07:00 to 22:00, and the
+        // second to the rest of the day. The day type is still unknown here, so SetValues doesn't
+        // need a working day.
+        p.SetValues(3, 1);
+        ExpectValues(p, BandedDay(count, 14, 43, 3, 1), std::to_string(count) + " periods, SetValues");
+
+        for (const TPeakCase& c : PeakCases) {
+            const std::string what = std::to_string(count) + " periods, peak to half hour " +
+                                     std::to_string(c.lastHalfHour) + ", ";
+            // The days start at 4 and not at 1, where multiplying by 2 would look like setting 2.
+            const std::vector<double> fours(size, 4);
+
+            TProfile weekend = ProfileOf(fours);
+            weekend.SetDayTypeValue(TDayType::dtSatSunHoliday);
+            weekend.MultiplyPeak(2, c.pd);
+            ExpectValues(weekend, fours, what + "weekend MultiplyPeak"); // only working days have a peak
+            // Because a weekend has no peak for the multipliers, the off-peak one covers the whole
+            // day.
+            weekend.MultiplyOffPeak(2, c.pd);
+            ExpectValues(weekend, std::vector<double>(size, 8), what + "weekend MultiplyOffPeak");
+
+            // The two multipliers share the day between them: no period gets both or neither. The
+            // definition is the one passed in, since the profile's own stays at the default.
+            TProfile working = ProfileOf(fours);
+            working.SetDayTypeValue(TDayType::dtWorking);
+            working.MultiplyPeak(2, c.pd);
+            ExpectValues(working, BandedDay(count, 14, c.lastHalfHour, 8, 4), what + "MultiplyPeak");
+            working.MultiplyOffPeak(10, c.pd);
+            ExpectValues(working, BandedDay(count, 14, c.lastHalfHour, 8, 40), what + "MultiplyOffPeak");
+        }
+    }
 }
 
 TEST(ProfileScheduleTest, SchedulesByDayType)
@@ -429,9 +502,19 @@
     for (const Case& c : cases) {
         const int id = static_cast<int>(c.schedule) * 100 + static_cast<int>(c.dayType);
         EXPECT_EQ(ZuProfileSeries::ScheduleAppliesToDayType(c.schedule, c.dayType), c.applies) << id;
-        TPeriodRanges ranges;
-        ZuProfileSeries::PeriodRangesForSchedule(c.schedule, ranges, c.dayType, 48, 14, 43);
-        EXPECT_EQ(ranges, c.ranges) << id;
+        // The table holds the indices of a day of 48. With 288 periods each half hour is six
+        // indices, so a range starts at six times its first and ends just before six times the
+        // half hour after its last.
+        for (const std::int32_t count : BothPeriodCounts) {
+            const std::int32_t perHalfHour = count / 48;
+            TPeriodRanges expected;
+            for (const TPeriodRange& r : c.ranges)
+                expected.push_back({r.StartPeriod * perHalfHour, (r.EndPeriod + 1) * perHalfHour - 1});
+            TPeriodRanges ranges;
+            ZuProfileSeries::PeriodRangesForSchedule(c.schedule, ranges, c.dayType, count, 14 * perHalfHour,
+                                                     44 * perHalfHour - 1);
+            EXPECT_EQ(ranges, expected) << id << ", " << count << " periods";
+        }
     }
     // A value outside the handled schedules raises from both functions, so it can't pass for a
     // schedule that simply doesn't apply.
@@ -486,6 +569,42 @@
     EXPECT_DOUBLE_EQ(gaps.ValueHoursTotal(TPeakSchedule::psFlat, {}, 24), 2350);
 }
 
+TEST(ProfileValueHoursTest, PeakAndOffPeakValuesDiffer)
+{
+    using S = TPeakSchedule;
+    using D = TDayType;
+    const TPayoffFunc squared = [](double x) { return x * x; };
+    struct Case { S schedule; D dayType; double expected; double expectedSquared; };
+    // The day is 40 in its 15 peak hours and 10 in the other 9, so a schedule that took the wrong
+    // periods would give another total: 15 * 40 = 600 for the peak, 9 * 10 = 90 for the off-peak
+    // hours and 690 for the whole day. Squared first, they are 15 * 1600 = 24000, 9 * 100 = 900
+    // and 24900.
+    const Case cases[] = {
+        {S::psFlat, D::dtWorking, 690, 24900},
+        {S::psPeak, D::dtWorking, 600, 24000},
+        {S::psOffPeak, D::dtWorking, 90, 900},
+        {S::psOffPeak, D::dtSunday, 690, 24900},
+        {S::ps7DayPeak, D::dtSatSunHoliday, 600, 24000},
+        {S::psPeak, D::dtSatSunHoliday, 0, 0},
+        {S::psWOR, D::dtWorking, 690, 24900},
+        {S::psNON, D::dtSatSunHoliday, 690, 24900},
+        {S::psNON, D::dtWorking, 0, 0},
+    };
+    for (const std::int32_t count : BothPeriodCounts)
+        for (const Case& c : cases) {
+            TProfile p = ProfileOf(BandedDay(count, 14, 43, 40, 10));
+            p.SetDayTypeValue(c.dayType);
+            const std::string what = std::to_string(count) + " periods, schedule " +
+                                     std::to_string(static_cast<int>(c.schedule)) + ", day type " +
+                                     std::to_string(static_cast<int>(c.dayType));
+            // The peak begins and ends on the hour, so no group mixes the two values. A twelfth of
+            // an hour is not exact in binary, hence the tolerance.
+            for (const int groups : {-1, 24, 48})
+                EXPECT_NEAR(p.ValueHoursTotal(c.schedule, {}, groups), c.expected, 1e-6) << what << ", count " << groups;
+            EXPECT_NEAR(p.ValueHoursTotal(c.schedule, squared, 24), c.expectedSquared, 1e-6) << what << ", squared";
+        }
+}
+
 TEST(ProfileValueHoursTest, GroupCountsThatWouldDivideByZeroAreRefused)
 {
     TProfile half = ProfileOf(std::vector<double>(48, 100));
@@ -535,24 +654,30 @@
 
 TEST(ProfileShapeTest, PeakDefinitionFromTheShape)
 {
-    // Builds a half-hour day that is 1 from one index to the other, both included, and 0
-    // elsewhere.
-    const auto shaped = [](std::int32_t from, std::int32_t to) {
-        std::vector<double> v(48, 0);
-        for (std::int32_t i = from; i <= to; ++i)
-            v[static_cast<std::size_t>(i)] = 1;
-        return ProfileOf(v);
-    };
-    // A flat day gives no edge to find and is reported as the longest peak, pdPeak0723. The shaped
-    // days must match a definition at both ends: starting at 13 or ending at 40 gives pdNA.
-    EXPECT_EQ(ProfileOf(std::vector<double>(48, 5)).AnalysePeakDefinition(), TPeakDefinition::pdPeak0723);
-    EXPECT_EQ(shaped(14, 43).AnalysePeakDefinition(), TPeakDefinition::pdPeak0722);
-    EXPECT_EQ(shaped(14, 45).AnalysePeakDefinition(), TPeakDefinition::pdPeak0723);
-    EXPECT_EQ(shaped(14, 41).AnalysePeakDefinition(), TPeakDefinition::pdPeak0721);
-    EXPECT_EQ(shaped(13, 43).AnalysePeakDefinition(), TPeakDefinition::pdNA);
-    EXPECT_EQ(shaped(14, 40).AnalysePeakDefinition(), TPeakDefinition::pdNA);
-    EXPECT_TRUE(shaped(14, 43).ConformsToPeakDefinition(TPeakDefinition::pdPeak0722));
-    EXPECT_FALSE(shaped(14, 43).ConformsToPeakDefinition(TPeakDefinition::pdPeak0721));
+    // Each day is 1 from one half hour to the other, both included, and 0 elsewhere. It must match
+    // a definition at both ends: starting at 13 or ending at 40 gives pdNA.
+    struct Case { std::int32_t from, to; TPeakDefinition expected; };
+    const Case cases[] = {
+        {14, 43, TPeakDefinition::pdPeak0722},
+        {14, 45, TPeakDefinition::pdPeak0723},
+        {14, 41, TPeakDefinition::pdPeak0721},
+        {13, 43, TPeakDefinition::pdNA},
+        {14, 40, TPeakDefinition::pdNA},
+    };
+    for (const std::int32_t count : BothPeriodCounts) {
+        // A flat day gives no edge to find and is reported as the longest peak, pdPeak0723.
+        const TProfile flat = ProfileOf(std::vector<double>(static_cast<std::size_t>(count), 5));
+        EXPECT_EQ(flat.AnalysePeakDefinition(), TPeakDefinition::pdPeak0723) << count << " periods, flat";
+        for (const Case& c : cases) {
+            const TProfile p = ProfileOf(BandedDay(count, c.from, c.to, 1, 0));
+            EXPECT_EQ(p.AnalysePeakDefinition(), c.expected) << count << " periods, " << c.from << " to " << c.to;
+            // A shaped day conforms to the definition it is reported as and to no other, so a day
+            // reported as pdNA conforms to none of the three.
+            for (const TPeakCase& d : PeakCases)
+                EXPECT_EQ(p.ConformsToPeakDefinition(d.pd), d.pd == c.expected)
+                    << count << " periods, " << c.from << " to " << c.to << ", peak to " << d.lastHalfHour;
+        }
+    }
 }
 
 } // namespace
